The test that compares a capture's --from with a run started at the same moment notes the refresh number of only the first picture the viewer is given. A later refresh that is skipped or given twice goes unnoticed wherever the pictures still match. The host interface promises a late-started viewer the video mode as it is then and every refresh from then on. For each compared picture, the test should also check that its refresh follows in order, that its machine time fits that refresh and the start, and that the viewer had been told the mode it is in.

The observer in this test is given a full Scanout for every picture, but it keeps very little of it. FirstPictures::onScanout stores s.refresh only while count is zero, and the pictures it goes on to save carry only their own count in the file name. After the first picture, the test therefore knows how many pictures arrived before a given one, but not which refreshes they were.

That matters because matching by position is weaker than it looks. The loop after the started run goes over framesCompared frames and builds file names from the index i, so it probably compares captured frame i with viewed picture i. If the show rests on one picture for a few refreshes, a skipped or repeated refresh gives the same pixels at the same index. If the capture and the started run both lost the same refresh, which could happen if they share the machine's scan-out code, the pictures would agree as well.

The platform header states what a late-started viewer should get: nothing before the start moment, then the video mode as it is then, and every refresh from then on. The present test checks the beginning of that promise through the first refresh number. It does not check that the refreshes are consecutive. FirstPictures also does not override onVideoMode, so the test cannot tell whether the mode was announced at all.

Take the start moment 51.3285 s as an example. Multiplied by 70, it gives 3592.995, so the first refresh at or after it is 3593. Suppose the viewer were given 3593, 3594 and then 3596, with the picture unchanged in between. Under the present lines, firstRefresh is 3593, the expectation holds, and the gap leaves no trace. If each picture carries its own number, the third one must be 3595, so a value of 3596 fails and the message names picture 2.

I want the child process to report one small record per compared picture instead of a single number. The record holds the refresh, the machine time, whether the scanout is in graphics mode, and the mode last told to the viewer. All of these come from Scanout or from onVideoMode, so nothing outside the test has to change. Recording inside the branch guarded by count < framesCompared keeps exactly one record for each picture that is written out.

An alternative is to put the refresh number into the picture's file name and let a missing file reveal a gap. That would mix two questions, because a missing file could also mean that the PNG was not written. Another option is to check inside the observer, but the observer runs in the forked child, where a failed gtest expectation would not reach the parent's result. Sending the data to the parent and judging it there keeps every verdict in the test process.

The pipe already exists for the first refresh, so I keep it and send the records as one block. The struct has only integers and booleans, and both ends are the same program after a fork, so its layout is identical on both sides. The block is a few small records, well below the size at which a Linux pipe write may be split, so the single read stays sound. The parent sizes the vector by the bytes it actually received, and a failed read or an early exit of the child gives an empty result.

An empty or short result needs care, because the new checks take the first record. Today a run without pictures returns 0, and the comparison with the expected refresh then fails. I put an assertion on the number of records in front of that comparison, so the test still fails in this case, with a clearer reason, and never calls front() on an empty vector. The comparison of the first refresh keeps its formula and its message.

For the machine time I make two checks. It must not lie before the start, and the nearest refresh to it, at 70 per second, must be the refresh number the picture carries. Rounding to the nearest refresh avoids relying on how the machine rounds a refresh time to whole nanoseconds. Refresh 3593 falls at about 51328571428 ns, which is later than the start at 51328500000 ns and rounds back to 3593. A time a whole refresh off would give 3592 or 3594 and fail.

The mode check compares what the viewer was told with what the scanout says. FirstPictures starts with graphicsTold at false, and onVideoMode overwrites it. If a started run gave graphics pictures without announcing the mode first, the record would hold graphics true and graphicsTold false, and the expectation would fail. I do not require graphics mode outright, because the promise is about the viewer knowing the mode and not about which mode the show is in at a given moment.

I put the per-picture checks in a helper next to startedRun, because the test body already handles the capture command and the file comparison. Each message names the start moment and the picture index, since the test goes through several starts and a bare number would not say which one failed. The expected refresh is counted from the first given picture, whose own value is checked separately, so a wrong start does not also show up as a broken sequence.

None of this changes the show, the capture or the format of the saved pictures. What the test now pins down is that the compared pictures are successive refreshes, that each is stamped with its own moment, and that the viewer already knows the mode when each one arrives. The comments at the top of the file, above the observer and above startedRun also need to describe the wider report, because two of them speak of the first refresh alone.

@@ -1,5 +1,7 @@
 // The capture's --from and a run started at the same moment (MORVANE_START) agree: the capture's
 // first frames are the pictures the started run's viewer (the window, the page) is given first.
+// Those pictures are the refreshes from that moment on, none left out or given twice, and the
+// viewer has been told the video mode they are in.
 // The started run is the program's own machine, in a child process of the test with a viewer
 // that writes what it is given, in virtual time so that both are the same run.
 #include <gtest/gtest.h>
@@ -38,13 +40,22 @@
   return pixels;
 }
 
-// What a viewer is given: the first pictures, as view-NNN.png, and the refresh of the first.
+// What came with one picture given to the viewer. Sent as it is through a pipe.
+struct GivenPicture {
+  uint64_t refresh;
+  int64_t timeNs;
+  bool graphics;      // the mode of the picture itself
+  bool graphicsTold;  // the mode the viewer had last been told by then; false when told none
+};
+
+// What a viewer is given: the first pictures, as view-NNN.png, and what came with each.
 struct FirstPictures final : ScanoutObserver {
   FirstPictures(VirtualPc& pc, std::string dir) : pc(pc), dir(std::move(dir)) {}
   bool viewer() const override { return true; }
+  void onVideoMode(bool graphics) override { graphicsTold = graphics; }
   void onScanout(const Scanout& s) override {
-    if (count == 0) firstRefresh = s.refresh;
     if (count < framesCompared) {
+      pictures.push_back({s.refresh, s.timeNs, s.graphics, graphicsTold});
       char name[32];
       std::snprintf(name, sizeof name, "/view-%03d.png", count);
       std::string error;
@@ -57,14 +68,15 @@
   VirtualPc& pc;
   std::string dir;
   int count = 0;
-  uint64_t firstRefresh = 0;
+  bool graphicsTold = false;
+  std::vector<GivenPicture> pictures;
 };
 
-// Runs the show in a child started at `startNs`; returns the refresh of the first picture the
-// viewer was given (0 when none), its pictures being in `dir`.
-uint64_t startedRun(const std::string& dir, int64_t startNs) {
+// Runs the show in a child started at `startNs`; returns what came with each of the first
+// pictures the viewer was given (empty when none), the pictures themselves being in `dir`.
+std::vector<GivenPicture> startedRun(const std::string& dir, int64_t startNs) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -72,7 +84,7 @@
     if (chdir(dir.c_str()) != 0) _exit(1);
     MachineOptions options;
     options.startNs = startNs;
-    uint64_t first = 0;
+    std::vector<GivenPicture> given;
     {
       VirtualPc pc(options);
       FirstPictures viewer(pc, dir);
@@ -81,17 +93,38 @@
       char* argv[] = {name, nullptr};
       pc.run([&] { showMain(1, argv); });
       pc.finish();
-      first = viewer.firstRefresh;
+      given = viewer.pictures;
     }
-    (void)!write(fds[1], &first, sizeof first);
+    (void)!write(fds[1], given.data(), given.size() * sizeof(GivenPicture));
     _exit(0);
   }
   close(fds[1]);
-  uint64_t first = 0;
-  if (read(fds[0], &first, sizeof first) != sizeof first) first = 0;
+  std::vector<GivenPicture> given(framesCompared);
+  const ssize_t got = read(fds[0], given.data(), given.size() * sizeof(GivenPicture));
+  given.resize(got > 0 ? size_t(got) / sizeof(GivenPicture) : 0);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return first;
+  return given;
+}
+
+// The refresh nearest to a machine time, at 70 per second.
+uint64_t nearestRefresh(int64_t ns) {
+  return uint64_t((__int128(ns) * 70 + 500'000'000) / 1'000'000'000);
+}
+
+// Expects the pictures to be successive refreshes, each at its own moment, none before the start
+// at `fromNs`, and each in the video mode the viewer had been told.
+void expectSuccessiveRefreshes(const std::string& from, int64_t fromNs, const std::vector<GivenPicture>& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const GivenPicture& picture = given[i];
+    EXPECT_EQ(picture.refresh, given.front().refresh + i)
+        << "from " << from << ": a refresh is left out or given twice before picture " << i;
+    EXPECT_GE(picture.timeNs, fromNs) << "from " << from << ": picture " << i << " is from before the start";
+    EXPECT_EQ(nearestRefresh(picture.timeNs), picture.refresh)
+        << "from " << from << ": the time of picture " << i << " is not that of its refresh";
+    EXPECT_EQ(picture.graphicsTold, picture.graphics)
+        << "from " << from << ": the viewer was not told the video mode of picture " << i;
+  }
 }
 
 TEST(CaptureFrom, TheCapturesFirstFramesAreWhatARunStartedThereShowsFirst) {
@@ -108,9 +141,11 @@
                                 frames + "' </dev/null >/dev/null 2>'" + dir + "/err'";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/err");
 
-    const uint64_t firstRefresh = startedRun(dir, fromNs);
-    EXPECT_EQ(firstRefresh, uint64_t((__int128(fromNs) * 70 + 999'999'999) / 1'000'000'000))
+    const std::vector<GivenPicture> given = startedRun(dir, fromNs);
+    ASSERT_EQ(given.size(), size_t(framesCompared)) << from << ": pictures given to the viewer";
+    EXPECT_EQ(given.front().refresh, uint64_t((__int128(fromNs) * 70 + 999'999'999) / 1'000'000'000))
         << "the first picture is the refresh at or after " << from;
+    expectSuccessiveRefreshes(from, fromNs, given);
     for (int i = 0; i < framesCompared; ++i) {
       char captured[32], viewed[32];
       std::snprintf(captured, sizeof captured, "%06d.png", i);
